The mini-bar get tests leave the record number's edge cases open. No item with a known value sits at records 255 and 256, where the number's low byte wraps, and no known price needs more than one byte. After a reply that names another record, only the first item is checked, so a get that skipped the record the reply named would still pass. A get request too short to hold a record number is indexed past its end instead of failing the check. Please cover these cases; the existing checks must stay as strict as they are.

The LAN test gives the exchange items at records 0, 300 and 511 and reads back keys 001, 301 and 512. Its request loop compares the two payload bytes, low byte first, with the index, so the requests for records 255 and 256 are already checked. What the get does with the two replies is not. Nothing known is stored at those records, and keys 256 and 257 are never read. That is where the low byte goes from 255 back to 0 and the high byte becomes 1, so it is the likeliest place for an item to end up under the wrong key.

The prices have a similar gap. The test uses 25, 12 and 0, which all fit in one byte, although the simulator takes the price as a 16-bit value. I put Juice at record 255 with price 255 and Soda at record 256 with price 256. If a get dropped the high byte of a price, Cola at 25 would still read "Cola|25" and the present checks would pass. Soda would read "Soda|0", and the new check on key 257 expects "Soda|256". Names and prices are different for the two neighbours, so a swap shows up as well.

The loop also trusts each payload to hold two bytes. For a request with the single byte 5, `payload[1]` is past the end of the `QByteArray`, which breaks the precondition of `operator[]`: a debug Qt asserts and a release build reads whatever is there. A test whose purpose is to judge the request should not depend on the request being well formed. I move the decoding into a small function, `recordAsked`, that returns -1 when fewer than two bytes came. No index is negative, so the comparison then fails and prints -1 beside the expected number. For the bytes 0 and 1 it returns 256, exactly as the present expression does.

I considered an `ASSERT_GE` on the payload size inside the loop instead. It would stop the test at the first short request and hide the state of the others, and the step test needs the same decoding. One function with an impossible value as its answer serves both places. I do not require exactly two bytes, because the present check says nothing about a longer payload and I have no reason to tighten that here.

In the step test, `wrongRecordCount` makes the simulator's next mini-bar reply name the record after the one asked. The first request is for record 0, so the wrong reply names record 1. The probe branch checks that one idle command came and that key 001 holds Cola. A get that asked again for record 0 but counted record 1 as already received would satisfy both checks, even though it never asked for record 1.

I close that in two ways. The exchange gets Tea with price 12 at record 1, and the probe case expects key 002 to read "Tea|12". I also compare the sequence of requests with 0 to 511. A sequence that begins 0, 0, 1, 2 reduces to 0, 1, 2 and passes, while 0, 0, 2, 3 reduces to 0, 2, 3 and fails. The sequence matters on its own, because the key alone might look right if the wrong reply happened to carry the neighbour's data.

I do not fix the total number of requests at 513. Asking again for record 0 is what the get probably does after the probe, but this test is about which records are asked for and in what order. So repeats are ignored only for record 0, and only while it is the one record seen so far. A repeat of any later record, or a return to record 0 later on, still fails the comparison. A short request enters the list as -1 and fails it too.

Tea is set for every step case, including the refusals, because the setup is shared. It changes nothing that those cases check: their branch counts set mode commands, and the key and sequence checks sit in the probe branch alone. The existing expectations on keys 001, 301 and 512, on the 512 requests and on the single probe all stay in place.

@@ -17,6 +17,13 @@
 
 const QString kSection = QStringLiteral("MiniBar");
 
+// The record a get request names (two bytes, the low one first), or -1 when the request is too
+// short to hold a record number: no record has that number, so a comparison with it fails.
+int recordAsked(const pbxsim::Command& request) {
+  if (request.payload.size() < 2) return -1;
+  return quint8(request.payload[0]) + 256 * quint8(request.payload[1]);
+}
+
 class MiniBarPacing : public TransferWindowE2E<frmMiniBarCon> {
  protected:
   void start(QPushButton* button) {
@@ -34,6 +41,10 @@
   sim.setVersion(107);
   sim.faults().onePacketPerArrival = true;
   sim.exchange().setMiniBarItem(0, "Cola", 25);
+  // Either side of the place where the low byte of the record number wraps, with the prices
+  // on either side of the same place.
+  sim.exchange().setMiniBarItem(255, "Juice", 255);
+  sim.exchange().setMiniBarItem(256, "Soda", 256);
   sim.exchange().setMiniBarItem(300, "Tea", 12);
   sim.exchange().setMiniBarItem(511, "Water", 0);
   openWindow();
@@ -50,8 +61,10 @@
   // Each record was asked for once, in order.
   const QList<pbxsim::Command> requests = sim.commands(0x12);
   ASSERT_EQ(requests.size(), 512);
-  for (int i = 0; i < 512; ++i) EXPECT_EQ(quint8(requests[i].payload[0]) + 256 * quint8(requests[i].payload[1]), i);
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(recordAsked(requests[i]), i);
   EXPECT_EQ(ReadKey(config, kSection, QStringLiteral("001")), QStringLiteral("Cola|25"));
+  EXPECT_EQ(ReadKey(config, kSection, QStringLiteral("256")), QStringLiteral("Juice|255"));
+  EXPECT_EQ(ReadKey(config, kSection, QStringLiteral("257")), QStringLiteral("Soda|256"));
   EXPECT_EQ(ReadKey(config, kSection, QStringLiteral("301")), QStringLiteral("Tea|12"));
   EXPECT_EQ(ReadKey(config, kSection, QStringLiteral("512")), QStringLiteral("Water|0"));
   EXPECT_EQ(platform::ProfileFile::flushCount() - flushes, 1u) << "the items are written at once";
@@ -83,6 +96,7 @@
   sim.setVersion(c.version);
   sim.faults().wrongRecordCount = c.wrongRecords;
   sim.exchange().setMiniBarItem(0, "Cola", 25);
+  sim.exchange().setMiniBarItem(1, "Tea", 12);  // the record a wrong reply to the first request names
   const bool onePacket = c.type == Lan;
   sim.faults().onePacketPerArrival = onePacket;
   openWindow();
@@ -121,6 +135,19 @@
   } else {
     EXPECT_EQ(sim.commands(0x00).size(), 1) << "the probe after the wrong reply, once";
     EXPECT_EQ(ReadKey(config, kSection, QStringLiteral("001")), QStringLiteral("Cola|25"));
+    EXPECT_EQ(ReadKey(config, kSection, QStringLiteral("002")), QStringLiteral("Tea|12"))
+        << "the record the wrong reply named has its own item";
+    // The wrong reply made the get skip no record: all were asked for in order, and only the
+    // first, whose answer was wrong, may have been asked for again.
+    QList<int> records;
+    for (const pbxsim::Command& request : sim.commands(0x12)) {
+      const int record = recordAsked(request);
+      if (record == 0 && records.size() == 1) continue;
+      records << record;
+    }
+    QList<int> inOrder;
+    for (int i = 0; i < 512; ++i) inOrder << i;
+    EXPECT_EQ(records, inOrder);
   }
 }
 
